The login tests must submit the password each one names. Today the test for exact comparison gives the dialog an SQL-like text of eleven characters, but the password field holds at most six. The field silently shortens the text, so the dialog checks a different password from the one written in the test, and the test still passes. We want an attempt whose password does not fit to fail visibly, and the SQL-like case to use a text that fits. That text should also log in a user who has it as password. The shortening of a text set from code should be covered too.

The helper Attempt puts its argument into the edtSenha field with setText and then clicks btnEntrar. The field has a maxLength of 6, and QLineEdit truncates whatever setText receives to that length. It raises no error and returns nothing that a caller could check. Attempt therefore works for a password of up to six characters, but for a longer one it submits only the beginning, and the test never learns of it.

APasswordIsComparedExactlyAsTyped runs into this. Its first attempt passes "' or '1'='1", which is eleven characters long. After setText the field holds "' or '", the first six of them, and that is what the dialog checks. No user in the test has that password either, so the attempt is refused and contador becomes 1, exactly as expected. The check passes, but for a text that appears nowhere in the test. The comment about SQL-like text describes an input that the dialog never receives.

The fault is in the helper, so I start there. Attempt should assert that the field holds the requested password before it clicks the button. I use ASSERT_EQ rather than EXPECT_EQ, because a fatal failure leaves the helper at once and the shortened text is not submitted. With that assertion and the old argument, the comparison would be between "' or '" and "' or '1'='1", and the test would fail with both texts in the message. With "'a'b'", which has five characters, the field holds the same text as the argument and the click goes ahead as it does now. The empty password also passes, since a null and an empty QString compare equal.

The exact comparison test then needs a text that fits. I choose "' or '", because it is what the dialog already receives today, so no coverage is lost and the test finally says what it does. The attempt with "'a'b'" and the final login with "a'b" stay. I also check Closed() after each of the three attempts: contador and acesso record the outcome, but they do not show whether the dialog stayed open for the next attempt.

A refusal alone is weak evidence of exact comparison, because nearly any wrong handling of the text would also end in a refusal. A separate case therefore gives a user the password "' or '" and expects the login to find that user, with contador still 0 and no message box. Together, the two cases show that the same text is refused when nobody has it and accepted when somebody does.

I considered two ways to keep the eleven-character text. The first is to raise maxLength inside the test, but then the test no longer drives the designed dialog. The second is to call SenhaConfere directly on DM->qrUsuario, which skips the field altogether. Either way, a text longer than the dialog allows reaches the database, and the SENHA column is probably not much wider than the field, so the statement could fail for a reason unrelated to the comparison. That would have to be checked first, and it tests nothing that a user of this dialog can do.

The truncation itself also deserves a test, because the new assertion in Attempt depends on it. The present seventh-character test goes through key clicks, which is a different path from setText. The new case adds a user with the password "abcdef", sets "abcdefg" directly on the field and expects it to hold "abcdef". It then clicks btnEntrar and expects that user to be logged in. It cannot go through Attempt, because the assertion there would rightly reject a seven-character password.

The comment beside the maxLength check says that only the seventh-character test relies on the limit of six. The passwords given to Attempt now depend on it visibly as well, so the comment has to mention them. If the limit is ever lowered, the tests with six-character passwords then fail in Attempt with the shortened text in the message, instead of failing later with a refused login that is harder to explain.

@@ -35,9 +35,12 @@
     QLineEdit& Senha() const { return *dialog_->findChild<QLineEdit*>("edtSenha"); }
     QPushButton& Button(const char* name) const { return *dialog_->findChild<QPushButton*>(name); }
 
-    // Types a password over the last one and presses "&Entrar".
+    // Types a password over the last one and presses "&Entrar". The field cuts a text above its
+    // length limit without an error, so a password that does not fit fails the test here instead
+    // of being submitted as a different one.
     void Attempt(const QString& password) {
         Senha().setText(password);
+        ASSERT_EQ(Senha().text(), password) << "the field holds " << Senha().maxLength();
         Button("btnEntrar").click();
     }
     // A deleted dialog and a hidden one both count as closed.
@@ -84,7 +87,8 @@
         EXPECT_EQ(QFontInfo(control->font()).pixelSize(), c.pixelSize) << c.name;
     }
     EXPECT_EQ(Senha().echoMode(), QLineEdit::Password);
-    // Six characters at most, which the seventh-character test relies on.
+    // Six characters at most, which the tests of the length limit and the passwords given to
+    // Attempt rely on.
     EXPECT_EQ(Senha().maxLength(), 6);
     EXPECT_TRUE(Button("btnEntrar").isDefault());
     EXPECT_FALSE(Button("btnCancelar").isDefault());
@@ -228,14 +232,28 @@
 TEST_F(LoginTest, APasswordIsComparedExactlyAsTyped) {
     AddUser("003", "Aspas", "a'b");
     // Quotes are compared as plain characters, so SQL-like text matches nothing, and "'a'b'"
-    // differs from "a'b".
-    Attempt("' or '1'='1");  // text, not SQL
+    // differs from "a'b". Each text fits the field's six characters.
+    Attempt("' or '");  // text, not SQL
+    EXPECT_FALSE(Closed());
     EXPECT_EQ(contador, 1);
     Attempt("'a'b'");
+    EXPECT_FALSE(Closed());
     EXPECT_EQ(contador, 2);
     Attempt("a'b");
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(acesso, 1);
     EXPECT_EQ(LoggedInName(), "Aspas");
+}
+
+// The text refused above is a password like any other once a user has it.
+TEST_F(LoginTest, AnSqlLikePasswordLogsItsUserIn) {
+    AddUser("003", "Texto SQL", "' or '");
+    Attempt("' or '");
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(acesso, 1);
+    EXPECT_EQ(contador, 0);
+    EXPECT_EQ(LoggedInName(), "Texto SQL");
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(LoginTest, ASeventhCharacterIsRefusedAndEveryCharacterShowsAsABar) {
@@ -245,6 +263,18 @@
     QTest::keyClicks(&Senha(), "maria12");
     EXPECT_EQ(Senha().text(), "maria1");
     EXPECT_EQ(Senha().displayText(), "||||||");
+}
+
+// The limit holds for a text set from code as well as for typed keys. Attempt would refuse the
+// seven characters, so the field and the button are used directly.
+TEST_F(LoginTest, ATextSetAboveTheLimitIsCutAndCheckedAsCut) {
+    AddUser("003", "Seis letras", "abcdef");
+    Senha().setText("abcdefg");
+    ASSERT_EQ(Senha().text(), "abcdef");
+    Button("btnEntrar").click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(acesso, 1);
+    EXPECT_EQ(LoggedInName(), "Seis letras");
 }
 
 TEST_F(LoginTest, ADatabaseErrorIsShownAndTheDialogStaysWithoutCountingIt) {
